The simulated power cut is kinder than a real one: at the cut every file goes back to its last sync, so nothing written since then ever reaches the disk. A real disk may have stored some of that data, in any order and torn between sectors, and recovery from such a state goes untested. Let the environment variable POWER_CUT_SURVIVORS, when set to a number other than 0, make an arbitrary part of the unsynced writes and truncations survive the cut. The same number over the same writes must pick the same survivors. Without the variable, the cut behaves as today.

The cut in its present form models one kind of power loss. For each file, `cut()` walks `track.undo` backwards, writes the old bytes back and then sets the size to `syncedSize`. Everything written since the last sync is lost, in every file and on every run. That is a legal outcome of a power loss, but it is the tidiest one, because each file then holds exactly the state that the engine last asked to have made durable.

A real disk gives no such promise. Between two syncs, the kernel and the drive may store any of the pending writes in any order, and a long write may be stored for some of its sectors and not for others. Recovery code has to cope with a half-written page or a journal tail with a gap in it, and the present layer never produces either. A missing sync, or one issued in the wrong order, shows up more readily in those states than in the clean one.

To let part of the unsynced data survive, the layer has to know what was written, and today it does not. `Undo` holds only an offset and the bytes that lay there before. `keep()` also returns early when `offset >= end`, so a write that lies wholly past the end of the file leaves no entry at all. That is enough for undoing, since setting the size removes such a write, but it leaves nothing to bring back.

One alternative is to skip some undo entries at random and so leave their writes in place. This goes wrong as soon as two writes overlap: the old bytes of the later write are the new bytes of the earlier one, so undoing only the later one resurrects the earlier one, and undoing only the earlier one destroys part of the later one. The final truncation to `syncedSize` would also remove every surviving append. It is cleaner to put the file back completely, as now, and then to replay a chosen subset of the writes in their original order on top of that state.

The new content could live in a second list beside `undo`, but that list would have to be cleared and tested for emptiness wherever `undo` is. I would rather let each `Undo` entry carry both sides: `bytes` as before, plus `after` for what the write put there, and a `truncation` flag. For a truncation, `offset` is already the new size, because that is what `shimTruncate` passes to `keep()`. The rest of the file probably handles `undo` as one unit, cleared at a sync, so the new fields follow its lifetime without further work.

With the option on, `keep()` has to record appends too, so the early return must apply only when the seed is 0. The length of the old bytes then becomes `std::max<sqlite3_int64>(0, end - offset)`, which is 0 for a write past the end, and the `xRead` call is skipped for an empty buffer. In `cut()`, an entry without old bytes is skipped in the same way, so the engine's `xWrite` is never asked to write nothing. One consequence is that `track.undo` is then non-empty after a pure append, so any code that tests it for emptiness treats that append as pending data, which is what it is.

Survival is decided per sector and not per write. I take 512 bytes as the sector, the smallest size in common use, because smaller pieces give more ways to tear a page. The pieces are aligned to the file offset and not to the start of the write, since the disk knows nothing of where a write began. A truncation either survives as a whole or does not, because it is a single change of the file's size.

An aligned append shows the difference. Take a file of 8192 bytes at its last sync, and a write of 4096 bytes at offset 8192 that is never synced. Under the present lines, `end` is 8192, `offset >= end` holds, nothing is kept, and the cut sets the size to 8192. With the variable set to 7, the entry has empty `bytes` and 4096 bytes in `after`. The cut sets the size to 8192 and then tosses once for each of eight sectors. If only the third sector survives, it lands at offset 9216, the file ends at 9728, and the 1024 bytes from 8192 to 9215 read as zeros.

An unaligned write tears differently. A write of 4096 bytes at offset 56 splits into a first piece of 456 bytes up to the sector boundary, seven pieces of 512 bytes, and a last piece of 56 bytes. That makes nine tosses for one write. A write of 24 bytes at offset 32 stays within one sector, so it is a single piece and survives or is lost as a whole.

The choice has to be repeatable, otherwise a failing run cannot be examined. I use `std::mt19937_64` seeded with the number from the variable, whose output sequence the standard fixes, and take its lowest bit directly instead of going through a distribution class, whose results may differ between libraries. `g_files` is a `std::map`, so the files are visited in the order of their names. The same seed over the same writes to the same names therefore gives the same survivors.

The option has to come from somewhere. `installPowerCut` takes only `cutAt`, and the crash test's writer calls it with a number from its command line, so changing the signature would affect that caller for something that most runs do not want. An environment variable reaches a child process without any change to its arguments, provided that the test starts it with an inherited or extended environment. `strtoull` returns 0 for text that does not begin with a number, and 0 means off, so such a value behaves like an unset one.

With the variable unset, the results must stay as they are. `keep()` still returns early for a write past the end, `after` stays empty, and `cut()` calls the replay only when the seed is not 0. Moving the choice between the layer's own descriptor and the engine's handle into two small helpers, `put` and `resize`, changes none of the calls for an entry that has old bytes. I want those helpers because the replay needs the same choice, and a second copy of it could drift from the first.

The write, truncation or sync at which the cut falls is not among the candidates, because `event()` runs before `keep()` and ends the process there. This matches the documented rule that the power goes before the `cutAt`-th operation. Data is recorded before the real write runs, so a write that then fails may still have sectors that survive. I accept that, since a failed write makes no promise about what reached the disk. A surviving truncation can also lengthen a file whose earlier append was lost, which leaves zeros at the end, much as a file's size may be stored ahead of its data.

A test should run the writer with a fixed `cutAt` and several seeds, then open the file again and check that it is sound and that every transaction reported as committed is present. It must not demand that the last unreported transaction is absent, because all of its sectors may happen to survive. Running one seed twice, with the same file names and the same data, and comparing the files byte for byte would pin down repeatability. A run without the variable should give the same files as it does now.

@@ -3,13 +3,19 @@
 // truncation first keeps the bytes it replaces, so that the file can be put back as its last sync left
 // it. A file closed with writes not yet synced keeps a descriptor of the layer's own (never closed, so
 // that the engine's locks on the file stay), by which it is put back at the cut.
+//
+// With POWER_CUT_SURVIVORS in the environment set to a number other than 0, a part of what was not yet
+// synced outlives the cut, sector by sector, as a disk may have stored it in any order. The number picks
+// which part, so that a run can be repeated.
 #include "support/PowerCut.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <random>
 #include <sqlite3.h>
 #include <string>
 #include <unistd.h>
@@ -21,9 +27,11 @@
 struct Undo {
     sqlite3_int64 offset;
     std::vector<char> bytes; // what lay there before the write
+    std::vector<char> after; // what the write put there, kept only if some of it may survive the cut
+    bool truncation;         // a truncation to offset, not a write
 };
 
-// One file by its name: its size at its last sync and what was written over since.
+// One file by its name: its size at its last sync and what was changed since.
 struct Track {
     sqlite3_int64 syncedSize = 0;
     std::vector<Undo> undo;
@@ -42,6 +50,10 @@
 std::map<std::string, Track> g_files;
 std::int64_t g_cutAt = 0;
 std::int64_t g_events = 0;
+std::uint64_t g_survivorSeed = 0; // 0: nothing outlives the cut that was not synced
+
+// The piece of a write that reaches the disk whole or not at all.
+constexpr sqlite3_int64 g_sectorSize = 512;
 
 sqlite3_file* real(sqlite3_file* file) {
     return reinterpret_cast<ShimFile*>(file)->real();
@@ -52,21 +64,59 @@
     return real->pMethods->xFileSize(real, &size) == SQLITE_OK ? size : 0;
 }
 
-// Every file back as its last sync left it, then the end, with no chance to write anything more.
+// At the cut a file is reached by the layer's own descriptor if it has one, else by the engine's handle.
+void put(const Track& track, const char* bytes, std::size_t amount, sqlite3_int64 offset) {
+    if (track.ownDescriptor >= 0) {
+        (void)!::pwrite(track.ownDescriptor, bytes, amount, offset);
+    } else if (track.open) {
+        track.open->pMethods->xWrite(track.open, bytes, static_cast<int>(amount), offset);
+    }
+}
+
+void resize(const Track& track, sqlite3_int64 size) {
+    if (track.ownDescriptor >= 0) {
+        (void)!::ftruncate(track.ownDescriptor, size);
+    } else if (track.open) {
+        track.open->pMethods->xTruncate(track.open, size);
+    }
+}
+
+// Some of the changes since the last sync made again, in their order, on the file as that sync left it:
+// each sector of a write, and each truncation, by a toss of the coin.
+void replaySurvivors(const Track& track, std::mt19937_64& coin) {
+    for (const Undo& change : track.undo) {
+        if (change.truncation) {
+            if (coin() & 1) {
+                resize(track, change.offset);
+            }
+            continue;
+        }
+        const auto amount = static_cast<sqlite3_int64>(change.after.size());
+        sqlite3_int64 done = 0;
+        while (done < amount) {
+            const sqlite3_int64 offset = change.offset + done;
+            const sqlite3_int64 piece = std::min(amount - done, g_sectorSize - offset % g_sectorSize);
+            if (coin() & 1) {
+                put(track, change.after.data() + done, static_cast<std::size_t>(piece), offset);
+            }
+            done += piece;
+        }
+    }
+}
+
+// Every file back as its last sync left it, with the survivors on top if any are asked for, then the end,
+// with no chance to write anything more.
 [[noreturn]] void cut() {
+    std::mt19937_64 coin(g_survivorSeed);
     for (auto& [name, track] : g_files) {
         for (auto undo = track.undo.rbegin(); undo != track.undo.rend(); ++undo) {
-            const auto size = static_cast<int>(undo->bytes.size());
-            if (track.ownDescriptor >= 0) {
-                (void)!::pwrite(track.ownDescriptor, undo->bytes.data(), undo->bytes.size(), undo->offset);
-            } else if (track.open) {
-                track.open->pMethods->xWrite(track.open, undo->bytes.data(), size, undo->offset);
+            if (!undo->bytes.empty()) {
+                put(track, undo->bytes.data(), undo->bytes.size(), undo->offset);
             }
         }
-        if (track.ownDescriptor >= 0) {
-            (void)!::ftruncate(track.ownDescriptor, track.syncedSize);
-        } else if (track.open) {
-            track.open->pMethods->xTruncate(track.open, track.syncedSize);
+        resize(track, track.syncedSize);
+        if (g_survivorSeed != 0) {
+            replaySurvivors(track, coin);
         }
     }
     ::kill(::getpid(), SIGKILL);
@@ -79,18 +129,26 @@
     }
 }
 
-// The bytes from offset on that a write of amount bytes, or a truncation, is about to replace.
-void keep(ShimFile* file, sqlite3_int64 offset, sqlite3_int64 amount) {
+// The bytes from offset on that a write of amount bytes, or a truncation, is about to replace; and, if
+// some may survive the cut, the write's own bytes at data (null for a truncation).
+void keep(ShimFile* file, const void* data, sqlite3_int64 offset, sqlite3_int64 amount) {
     if (!file->track) {
         return;
     }
     const sqlite3_int64 size = sizeOf(file->real());
     const sqlite3_int64 end = std::min(size, offset + amount);
-    if (offset >= end) {
-        return;
-    }
-    Undo undo{offset, std::vector<char>(static_cast<std::size_t>(end - offset))};
-    file->real()->pMethods->xRead(file->real(), undo.bytes.data(), static_cast<int>(undo.bytes.size()), offset);
+    if (offset >= end && g_survivorSeed == 0) {
+        return; // the size at the last sync is enough to undo it
+    }
+    const auto replaced = static_cast<std::size_t>(std::max<sqlite3_int64>(0, end - offset));
+    Undo undo{offset, std::vector<char>(replaced), {}, data == nullptr};
+    if (replaced > 0) {
+        file->real()->pMethods->xRead(file->real(), undo.bytes.data(), static_cast<int>(replaced), offset);
+    }
+    if (g_survivorSeed != 0 && data != nullptr) {
+        const auto* bytes = static_cast<const char*>(data);
+        undo.after.assign(bytes, bytes + amount);
+    }
     file->track->undo.push_back(std::move(undo));
 }
 
@@ -117,13 +175,13 @@
 
 int shimWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
     event();
-    keep(reinterpret_cast<ShimFile*>(file), offset, amount);
+    keep(reinterpret_cast<ShimFile*>(file), data, offset, amount);
     return real(file)->pMethods->xWrite(real(file), data, amount, offset);
 }
 
 int shimTruncate(sqlite3_file* file, sqlite3_int64 size) {
     event();
-    keep(reinterpret_cast<ShimFile*>(file), size, sizeOf(real(file)));
+    keep(reinterpret_cast<ShimFile*>(file), nullptr, size, sizeOf(real(file)));
     return real(file)->pMethods->xTruncate(real(file), size);
 }
 
@@ -240,6 +298,9 @@
 
 void installPowerCut(std::int64_t cutAt) {
     g_cutAt = cutAt;
+    if (const char* seed = std::getenv("POWER_CUT_SURVIVORS")) {
+        g_survivorSeed = std::strtoull(seed, nullptr, 10);
+    }
     sqlite3_initialize();
     g_real = sqlite3_vfs_find(nullptr);
     g_shim = *g_real;
